The ceremony host always waits 180 seconds for its first play and stays 180 seconds after a play closes, because the program offers no way to ask for anything else. At rest it holds the web engine's processes, so a machine short of memory wants a shorter stay, and trying out the leave behaviour by hand means sitting through three minutes. Let the host accept `--linger=MS` and `--first-play-wait=MS`, both in milliseconds. Without them the waits stay as they are. A value that is not a whole number from 1 to 2147483647 should be reported on standard error, and the host should exit with status 2.

`main` builds the `CeremonyHost` from a braced list of two lambdas, one that writes lines to standard output and one that calls `QCoreApplication::exit(0)`. These fill the first two members of `CeremonyHost::Services`. The struct also has `linger` and `firstPlayWait`, which default to `defaultLinger` and `defaultFirstPlayWait`, 180000 ms each. Since `main` never sets them, the running program always gets three minutes for both, although the class itself is already prepared for other values.

The need follows from what the header says about those defaults: minutes rather than seconds, because one start often follows another, but not longer, because a host at rest holds the web engine's processes. That is a compromise, and the right balance depends on the machine. The only argument `main` looks at today is `--gl-renderer` in first position, so command-line options are the natural place for this. An environment variable would also work, but it would be inherited by child processes and would be harder to see in a process listing. A new line in the host protocol would be worse: it would change what both processes have to agree on, and it would arrive only after the wait for the first play has probably begun.

I parse the options directly after the `--gl-renderer` check and before `Input` is created. At that point no thread runs and no web engine setup has started, so a bad value can end the process with a plain `return 2`. The renderer query keeps its precedence: when `--gl-renderer` comes first, `main` returns through `printGlRenderer` and never looks at the waits. Arguments that start with neither option name are skipped silently and still reach `QApplication` in `argv`, as they do now. This also means that `--linger 5000`, written with a space, is not recognised; only the form with an equals sign is.

A small helper, `readWait`, takes one argument, one option prefix including its equals sign, and the wait to set. It returns false only when the prefix matches and the value is unusable, so the loop can try both options on each argument and report the offending one. `std::from_chars` suits the value because it ignores the locale, accepts no leading whitespace or plus sign, and reports overflow separately. I compare its end pointer with the end of the argument, so trailing text is refused rather than dropped.

Some values show the difference. With `--linger=5000`, the present program ignores the argument and lingers 180000 ms; the new one passes 5000 ms as `linger` and leaves `firstPlayWait` at 180000 ms. With `--linger=5s`, the present program again ignores it, while the new one stops parsing at the `s`, prints the argument with the accepted range, and returns 2. An empty value, `-5` and `3000000000` are refused in the same way, the last because it does not fit in an `int`.

I use `int` as the parsed type because the host's leave timer is a `QTimer`, whose interval is traditionally an `int` of milliseconds, so a larger number could probably not be honoured. Zero is refused as well. A first-play wait of zero could let the host leave before it has handled a play that is already in its input, and 1 ms is close enough to zero for anyone who wants the shortest linger. If an option is given twice, the last value wins, which is the usual convention.

Passing the two values by position would mean writing empty entries for `screens` and `createPage`, which stand before `linger` in `Services`. Designated initializers avoid that and say what each lambda is for. The header already relies on C++20 through its defaulted comparison operators, so the language version allows them. I name the `Services` type explicitly at the call, so that the braces initialise that aggregate and nothing else. The comment above `main` should mention the two options too.

Since `readWait` sits in the anonymous namespace, a test has to start the program itself. It should pin down that `--linger=abc` and `--first-play-wait=0` exit with status 2 and name the argument on standard error, and that a host started with a short `--first-play-wait` and an input that stays open leaves by itself soon after that wait. It should also check that an unknown argument does not cause status 2.

@@ -11,11 +11,15 @@
 #include <QOpenGLFunctions>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <signal.h>
+#include <string_view>
 #include <sys/prctl.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -107,11 +111,29 @@
     ::_exit(0);
 }
 
+// Sets `wait` to the milliseconds that follow `option` (its name with the equals sign) in `argument`; an argument
+// that is not this option changes nothing. False when the value is not a whole number from 1 to the largest int,
+// the most a timer takes.
+bool readWait(std::string_view argument, std::string_view option, std::chrono::milliseconds& wait)
+{
+    if (!argument.starts_with(option))
+        return true;
+    argument.remove_prefix(option.size());
+    int count = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, count);
+    if (error != std::errc {} || stop != end || count <= 0)
+        return false;
+    wait = std::chrono::milliseconds { count };
+    return true;
+}
+
 } // namespace
 
 // The ceremony's host: started by the application ahead of a start ceremony or for it, it shows the ceremony page
-// and leaves once it has been unused for a while. It reads its plays from standard input and writes what the pages
-// say to standard output.
+// and leaves once it has been unused for a while: "--first-play-wait=MS" says how long it waits for its first play,
+// "--linger=MS" how long it stays after a play closed. It reads its plays from standard input and writes what the
+// pages say to standard output.
 int main(int argc, char** argv)
 {
     // Dies with the application, even one that could not close its end of the input (killed, or its children
@@ -122,6 +144,16 @@
         return 0;
     if (argc > 1 && qstrcmp(argv[1], "--gl-renderer") == 0)
         return printGlRenderer(argc, argv);
+    auto linger = forvale::CeremonyHost::defaultLinger;
+    auto firstPlayWait = forvale::CeremonyHost::defaultFirstPlayWait;
+    // Any other argument is left to Qt.
+    for (int i = 1; i < argc; ++i) {
+        if (!readWait(argv[i], "--linger=", linger) || !readWait(argv[i], "--first-play-wait=", firstPlayWait)) {
+            std::fprintf(stderr, "%s: expected a whole number of milliseconds from 1 to %d\n", argv[i],
+                std::numeric_limits<int>::max());
+            return 2;
+        }
+    }
     // Never destroyed: the process ends by _exit, with the thread still reading.
     auto& input = *new Input;
     input.start();
@@ -137,8 +169,8 @@
     QApplication::setApplicationName(QStringLiteral("Forvale"));
     QApplication::setQuitOnLastWindowClosed(false);
 
-    forvale::CeremonyHost host({
-        [](const QByteArray& line) {
+    forvale::CeremonyHost host(forvale::CeremonyHost::Services {
+        .write = [](const QByteArray& line) {
             // A host whose application has gone has no one to tell; the lost input ends it soon after.
             qsizetype written = 0;
             while (written < line.size()) {
@@ -151,7 +183,9 @@
                 written += count;
             }
         },
-        [] { QCoreApplication::exit(0); },
+        .leave = [] { QCoreApplication::exit(0); },
+        .linger = linger,
+        .firstPlayWait = firstPlayWait,
     });
     input.deliverTo(host);
     // After what the input held already: a host started for a play brings the engine up with the play's own pages.
